GetColorScratchBuffer sizes the colour scratch buffer to exactly the bytes of the current request. When bitmaps get slightly larger from one call to the next, as when a window is being stretched, every call frees the whole buffer and allocates another that is barely bigger. Growth should leave some spare room, so that a run of small increases mostly reuses one buffer. The spare memory must stay bounded for very large bitmaps, and a request that can be met at its exact size must not fail because of the spare room. The existing size limit and null results stay.

GetColorScratchBuffer keeps one RegisteredBuffer in a function-local static and hands it back whenever its byteCount covers rowBytes times rows. When it does not, the function frees the old buffer and asks AllocateRegisteredBuffer for exactly `needed` bytes. The new buffer therefore has no spare room at all, and the next request that is one row taller or a few pixels wider misses again.

That is the worst pattern for how the buffer is used. The control drawing code requests it with the row size and height of the bitmap it corrects, and those sizes probably follow the window in many cases. While a window is stretched, the heights would then rise in small steps, and each step costs a free and an allocation of what may be several megabytes. The buffer never shrinks, so the cost stops once the largest size has been reached, but until then nothing softens it.

A concrete run shows it. Take rows of 3000 bytes and a height that goes from 600 to 601. The first call needs 1,800,000 bytes and the second 1,803,000. Under the present lines the held byteCount is 1,800,000, the comparison fails, and the buffer is replaced by one of 1,803,000 bytes. Height 602 needs 1,806,000 bytes and replaces it again, and so on for each new row.

I want the replacement to be larger than the request, in proportion to what was held before. Half as much again is a usual factor: it makes the number of reallocations grow with the logarithm of the size instead of with the number of steps. Rounding up to a multiple of 4096 bytes also absorbs tiny increases of a first or very small buffer, where half of the held size is next to nothing. In the example the first buffer becomes 1,802,240 bytes. Height 601 does not fit in that, so the next buffer is 2,703,360 bytes, and every height up to 901, which needs 2,703,000 bytes, is then served from it.

Simply doubling the request each time would be shorter, but it would charge the spare room to the very first bitmap, when there is no sign yet that sizes are rising. Basing the headroom on the held size means that a single large bitmap costs only the rounding. A program that draws one size for ever pays less than 4096 bytes extra. Shrinking or a timed release would answer a different question, and the buffer is documented as one that never shrinks.

Proportional growth needs a bound. Half of a buffer of several hundred megabytes is a lot of memory to hold for a guess, so I limit the headroom to 16 MiB. At that scale a step of one row is still far smaller than the headroom, so the benefit remains. The total must also stay within the int32 byte count that the allocator takes, so the computed capacity is clamped to the same limit that requests are already checked against. Because `needed` has passed that check before the capacity is computed, clamping can never push the capacity below `needed`.

Asking for more than is needed opens one new way to fail: the larger allocation may be refused where the exact one would succeed. For a positive number of rows, callers get null today only when the exact size cannot be had, and that has to remain true. So when the request with headroom comes back null and differs from `needed`, a second request for exactly `needed` bytes follows. When the two sizes are equal, repeating the same request is pointless and the null is returned at once.

The order of release and allocation stays as it is. The old buffer goes first, which keeps two large buffers from existing side by side and gives the new request the best chance. The consequence is also unchanged: if no buffer can be had, the static is null and the call returns null. The held size has to be read before the free, because the record is gone afterwards, so it goes into a local that also serves the reuse comparison.

The small cases keep their results. Zero or negative rows still return null before anything else happens. A request of zero bytes with no buffer held rounds to zero, so it asks the allocator for the same zero bytes as before. A request above the int32 maximum is still refused without touching the held buffer. What a caller can notice is that the pointer stays the same across more calls and that the process holds somewhat more memory.

A test should request a size larger than any other test uses, because the buffer is process-wide and keeps its largest size. It should then grow the height by a row once, and check that several further rows return the same pointer. That check alone is weak, since an allocator may hand a freed address out again, so writing the last byte of each request is worth adding. RegisteredBufferCount should not rise across the growth, which pins that the old record is released.

@@ -1,6 +1,7 @@
 // The colour-profile cache and the scratch buffer. Both are process-wide state of the user-interface thread.
 #include "controls/monitor_profiles.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+// The largest scratch buffer. The limit exists because the allocator takes an int32 byte count.
+constexpr std::size_t kMaxScratchBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Scratch buffers are requested in whole multiples of this many bytes, so that small buffers have
+// some room to spare as well.
+constexpr std::size_t kScratchStep = 4096;
+// The most headroom a growing scratch buffer takes, so that very large bitmaps do not hold on to
+// half their size again.
+constexpr std::size_t kMaxScratchHeadroom = 16 * 1024 * 1024;
+
 // The cache is a function-local static, so it is made on first use. A std::map keeps record
 // addresses stable across inserts, so the pointers FindMonitorProfile returns stay valid until
 // ClearMonitorProfiles.
 std::map<vl::gfx::MonitorId, MonitorProfileRecord>& Cache() {
   static std::map<vl::gfx::MonitorId, MonitorProfileRecord> cache;
   return cache;
+}
+
+// The byte count to request for a scratch buffer of at least `needed` bytes that replaces one of
+// `held` bytes. It is half as much again as was held, or `needed` if that is more, rounded up to
+// whole steps. A first buffer (`held` is 0) gets only the rounding. `needed` must not exceed
+// kMaxScratchBytes; the result is then never below it.
+std::size_t ScratchCapacity(std::size_t needed, std::size_t held) {
+  const std::size_t headroom = std::min(held / 2, kMaxScratchHeadroom);
+  const std::size_t wanted = std::max(needed, held + headroom);
+  const std::size_t steps = (wanted + kScratchStep - 1) / kScratchStep;
+  return std::min(steps * kScratchStep, kMaxScratchBytes);
+}
+
+// Requests a scratch buffer with headroom and, when that much cannot be had, one of exactly
+// `needed` bytes. Null when that fails too.
+VLAPIEX::RegisteredBuffer* AllocateScratch(std::size_t needed, std::size_t held) {
+  const std::size_t capacity = ScratchCapacity(needed, held);
+  VLAPIEX::RegisteredBuffer* roomy =
+      VLAPIEX::AllocateRegisteredBuffer(static_cast<std::int32_t>(capacity));
+  if (roomy || capacity == needed) return roomy;
+  return VLAPIEX::AllocateRegisteredBuffer(static_cast<std::int32_t>(needed));
 }
 
 }  // namespace
@@ -73,19 +105,20 @@
 void ClearMonitorProfiles() { Cache().clear(); }
 
 std::uint8_t* GetColorScratchBuffer(std::size_t rowBytes, int rows) {
-  // The buffer survives between calls and is released only when a larger one replaces it.
+  // The buffer survives between calls and is released only when a request does not fit in it. Its
+  // replacement has headroom, so bitmaps that grow in small steps mostly share one buffer.
   static VLAPIEX::RegisteredBuffer* scratch = nullptr;
   if (rows <= 0) return nullptr;
-  // For example, 12 bytes by 2 rows needs 24 bytes. The limit exists because the allocator takes
-  // an int32 byte count.
+  // For example, 12 bytes by 2 rows needs 24 bytes.
   std::size_t needed = rowBytes * static_cast<std::size_t>(rows);
-  if (needed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
+  if (needed > kMaxScratchBytes) return nullptr;
   // Any buffer at least as large as the request is handed back as it is, so the buffer never
   // shrinks.
-  if (scratch && static_cast<std::size_t>(scratch->byteCount) >= needed) return scratch->buffer;
-  // The old buffer is released before the new one is requested, so a failed allocation leaves no
-  // buffer and the call returns null.
+  const std::size_t held = scratch ? static_cast<std::size_t>(scratch->byteCount) : 0;
+  if (scratch && held >= needed) return scratch->buffer;
+  // The old buffer is released before the new one is requested, so the two never exist together.
+  // When not even the exact size can be had, no buffer is left and the call returns null.
   VLAPIEX::FreeRegisteredBuffer(scratch);
-  scratch = VLAPIEX::AllocateRegisteredBuffer(static_cast<std::int32_t>(needed));
+  scratch = AllocateScratch(needed, held);
   return scratch ? scratch->buffer : nullptr;
 }
